The function that answers DDEML callbacks in the test peer mixes choosing a reply with the low-level work of moving bytes in and out of data handles. It spells out the two-step read of an incoming handle inline. It builds reply handles in two places with nearly the same long argument list, and it repeats the accept-or-refuse flags for pokes and executes. Please remove this repetition, so that each case shows what is answered and the handle details are written once. Recorded events and replies must stay exactly as they are today.

`PeerApp::Answer` has one job that matters to a test author: record the event, then pick a reply by transaction type. In its present form a good part of the body is about something else. It measures and copies the incoming handle, casts vectors to `LPBYTE`, computes byte counts and passes the zeros that `DdeCreateDataHandle` wants. None of this is wrong, but it hides the decisions among buffer handling.

The clearest repetition is in the replies that carry data. The wildcard connect passes the data pointer and byte count of `pairs`, and the request case passes the same two things for `it->second`. Both use a zero offset and zero for the last argument, so they really differ in the vector, the item handle and the format. The comment on ownership, which says that a handle made without `HDATA_APPOWNED` passes to DDEML once returned, stands only at the request case although the wildcard reply depends on the same rule. I want one helper, `MakeData`, that makes the call and carries that comment.

The two vectors have different element types, `HSZPAIR` and `uint8_t`, so `MakeData` is a small function template over the element type, with the byte count as `size() * sizeof(T)`. A version taking a pointer and a size would avoid the template, but then the cast and the multiplication would stay at the wildcard case, which is the part most worth hiding. The parameter is a non-const reference because `DdeCreateDataHandle` takes a plain `LPBYTE`; both vectors can be modified where they are used, so no `const_cast` is needed.

Reading goes into `ReadData`, which returns an empty vector for a null handle, asks `DdeGetData` for the size with a null buffer, and copies only when the size is above zero. The null check can then leave the condition in `Answer`. The test on the type has to stay there, because it is a fact about transactions and not about handles: `XTYP_REQUEST` and `XTYP_ADVREQ` ask for data and bring none. Moving it into the helper would force the helper to know the transaction type.

For pokes and executes, `AsAck` turns a bool into `DDE_FACK` or `DDE_FNOTPROCESSED` through the existing `AsResult`. I leave `XTYP_ADVDATA` as `AsResult(DDE_FACK)`, since no setting is consulted there and a literal `AsAck(true)` would read worse. The helpers can be free functions in the unnamed namespace, because they need only the instance id and their arguments. That way the class declaration is not touched.

Take an item served with the text "101". `Serve` stores the text and a zero byte, so the vector has four elements. The request case at present passes a size of 4 with `hsz2` and `CF_TEXT`; the helper computes 4 times `sizeof(uint8_t)`, again 4, with the same item and format. For a wildcard connect with two configured pairs, `pairs` holds three entries including the null pair, so both forms pass three times `sizeof(HSZPAIR)`, a null item and format 0. The terminating pair must still be pushed before the handle is made, and it is.

On the incoming side, a poke with three bytes gives a size of 3, a vector of three bytes and a second `DdeGetData` call that fills it, before and after. A handle of size zero leaves `event.data` empty without a second call, and a null handle leaves it empty without any call. With `acceptPokes` false, the reply is `DDE_FNOTPROCESSED`, which is zero and so a null result, just as now. The data is still read before the event is stored in `events`, so the recorded event is complete at that point.

Since behaviour does not change, I see no need for new test cases. What tests should pin down is the exact bytes of a served item including the terminating zero, the bytes recorded for a poke, the conversations that come from a wildcard connect with more than one pair, and a refused poke or execute. The existing tests that use this peer probably cover most of that, which is worth checking when they run.

@@ -34,6 +34,29 @@
 // DDE_FACK travels as a number in a pointer and is never freed.
 HDDEDATA AsResult(ULONG_PTR value) {
   return reinterpret_cast<HDDEDATA>(value);
+}
+
+// The answer to a poke or an execute.
+HDDEDATA AsAck(bool accepted) {
+  return AsResult(accepted ? DDE_FACK : DDE_FNOTPROCESSED);
+}
+
+// The bytes of a data handle; none for a null handle.
+std::vector<uint8_t> ReadData(HDDEDATA hdata) {
+  if (hdata == nullptr) return {};
+  // With a null buffer DdeGetData only returns the size.
+  const DWORD size = DdeGetData(hdata, nullptr, 0, 0);
+  std::vector<uint8_t> bytes(size);
+  if (size > 0) DdeGetData(hdata, bytes.data(), size, 0);
+  return bytes;
+}
+
+// A data handle with a copy of the elements of `values`, to be returned from the callback.
+// Without HDATA_APPOWNED the handle passes to DDEML once returned, so nothing here frees it.
+template <typename T>
+HDDEDATA MakeData(DWORD inst, std::vector<T>& values, HSZ item, UINT format) {
+  return DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(values.data()),
+                             static_cast<DWORD>(values.size() * sizeof(T)), 0, item, format, 0);
 }
 
 }  // namespace
@@ -112,12 +135,7 @@
 HDDEDATA PeerApp::Answer(UINT type, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA hdata) {
   PeerEvent event{type, conv, Text(hsz1), Text(hsz2), {}};
   // These two types ask for data and bring none, so their hdata is not read.
-  if (hdata != nullptr && type != XTYP_REQUEST && type != XTYP_ADVREQ) {
-    // With a null buffer DdeGetData only returns the size.
-    const DWORD size = DdeGetData(hdata, nullptr, 0, 0);
-    event.data.resize(size);
-    if (size > 0) DdeGetData(hdata, event.data.data(), size, 0);
-  }
+  if (type != XTYP_REQUEST && type != XTYP_ADVREQ) event.data = ReadData(hdata);
   events.push_back(event);
   // Runs before the switch, so a field changed in onEvent already counts for the answer to this
   // event.
@@ -135,23 +153,19 @@
       // DDEML finds the end of the list by this null pair: two entries in wildPairs make three
       // HSZPAIRs.
       pairs.push_back({nullptr, nullptr});
-      return DdeCreateDataHandle(inst_, reinterpret_cast<LPBYTE>(pairs.data()),
-                                 static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0,
-                                 0);
+      return MakeData(inst_, pairs, nullptr, 0);
     }
     case XTYP_REQUEST:
     case XTYP_ADVREQ: {
       if (blockRequests) return CBR_BLOCK;
       auto it = items.find(event.item);
       if (it == items.end()) return nullptr;
-      // Without HDATA_APPOWNED the handle passes to DDEML once returned, so nothing here frees it.
-      return DdeCreateDataHandle(inst_, it->second.data(), static_cast<DWORD>(it->second.size()), 0,
-                                 hsz2, CF_TEXT, 0);
+      return MakeData(inst_, it->second, hsz2, CF_TEXT);
     }
     case XTYP_POKE:
-      return AsResult(acceptPokes ? DDE_FACK : DDE_FNOTPROCESSED);
+      return AsAck(acceptPokes);
     case XTYP_EXECUTE:
-      return AsResult(acceptExecutes ? DDE_FACK : DDE_FNOTPROCESSED);
+      return AsAck(acceptExecutes);
     case XTYP_ADVDATA:
       return AsResult(DDE_FACK);
     default:
